ValoresLeidos and ValoresLeidosHtml let a test prove that a value is nowhere in a file, but they pass over the document type. A secret in an entity declaration, a declared attribute default, or a comment or instruction of the internal subset goes unseen, and the check passes wrongly. Both lists should also hold the document type's public and system identifiers, the text of its entities, also with references to other declared entities replaced, declared attribute defaults and enumerated values, and its comments and instructions. Identifiers that the HTML parser makes up must not appear. LeidoComoTexto must give the same results as today.

The purpose of ValoresLeidos and ValoresLeidosHtml is negative evidence: a test asks for what a reader could get out of some bytes and then asserts that a secret is not among it. UtilidadesTest.cpp uses them this way, with an EXPECT_FALSE on each value. For such a check, a place that the walk does not look at is worse than an ordinary missing feature, because the test stays green while the secret is in the file.

The present gap is in Leer. It takes the content of text, character data, comment and instruction nodes, and then skips every node whose type is not XML_ELEMENT_NODE. libxml2 puts the document type among the top-level nodes as an XML_DTD_NODE, so the loop does reach it, but the continue leaves it at once. Neither its identifiers nor its children are ever read.

Those children are the interesting part. libxml2 hangs the entity declarations, the attribute declarations, and the comments and instructions of the internal subset under the DTD node. The comment on Leer promises the comments and instructions outside the root element, and that is true only of those beside the document type, not of those inside it.

Take the text <!DOCTYPE a [<!ENTITY p "12"><!ENTITY q "&p;34">]><a/>. Today the list has a single empty string, the value of the element a. A test looking for 1234 or even for 12 is satisfied, although both are there for anyone who reads the declarations. I want the list to be 12, then &p;34, then 1234, and then the same empty string as before.

An entity that the body does refer to is less of a problem, since its text probably reaches the list already through the value of the element around the reference. Unreferenced declarations are the real hole, so I cannot rely on libxml2 substituting anything. I have to read the declarations themselves.

The natural place for this is the existing walk. A small switch in Leer, ahead of the element test, can record the identifiers of the DTD node and recurse into its children. Comments and instructions in there are then handled by the line that already handles them elsewhere, and the two kinds of declaration get a function each. A separate pass over doc->intSubset would also work, but both parsing functions would have to call it, and it would repeat the sibling loop.

One detail needs care. A declaration is not really an xmlNode: libxml2 gives xmlDtd, xmlEntity and xmlAttribute structs of their own, which share only the leading fields up to doc. Reading content through the xmlNode pointer would pick up some other member of an xmlDtd or an xmlAttribute, and the identifiers, defaults and enumerated values have no xmlNode field at all, so each case has to cast to the proper type first. The type, next and children fields that the loop uses are in the shared part, so walking over these nodes is safe.

For an entity I record its text as libxml2 holds it, and also its decoded form when that differs. Both are needed. The stored text may still contain a reference such as &amp;, which a reader would take as an ampersand, while inside character data the same characters stand for themselves. Attribute defaults go the same way, because libxml2 may keep an ampersand in them as &#38;. An attribute declared as (x1|x2) with the default x1 therefore adds x1, x2 and x1, even if no element in the document carries that attribute.

For decoding, LeidoComoTexto already has the loop that I need: it finds references, converts numbers with a cap at 0x110000, and knows the names of XML and HTML. What it lacks is the document's own names. I therefore turn its body into an internal function that takes an optional document and leave LeidoComoTexto as a call without one. A second decoder just for declarations would have to repeat the numeric cap and the rule of leaving unknown names as written, and the two could drift apart.

When a document is given, a name that it declares as an internal general entity is replaced by that entity's text, itself decoded in the same way. This is what turns &p;34 into 1234. Declarations can lead back to themselves, as when p refers to q and q refers to p, and the parser may well accept that as long as nobody refers to them. So the function carries the names that it is currently replacing, and a name already in that list is left as written. The nesting can then go no deeper than the number of declared names.

The pattern for names must also widen, because it only admits ASCII letters and digits after a first letter, while a declared entity may be called clave-1 or clave_1. The wider pattern does not change the public function. A name with a hyphen, underscore, colon or full stop is neither one of the five in the xml table nor an HTML one, so c stays 0 and the reference is kept as written. A match cannot swallow a later reference either, since an ampersand is not allowed inside a name. The text a&foo;b&lt;c still gives a&foo;b<c.

The HTML side has a trap of its own. Unless told otherwise, libxml2's HTML parser gives a page without a document type a default one, with a public and a system identifier. Today that does no harm, because the DTD node is skipped. Once identifiers are listed, a page that is only <p>x</p> would appear to contain two strings that nobody wrote. HTML_PARSE_NODEFDTD turns this off, and a document type that the page does declare is still read.

For callers, the lists only grow, and the new values come where the document type stands, normally ahead of the root element. Tests that look for the absence of a value become stricter, which is the aim. A page that starts with a bare <!DOCTYPE html> has neither identifier, and I add nothing for a missing one, so its list stays as it is. The files that the program writes probably declare no entities at all, but the existing suite still has to confirm that no test trips over the additional values.

A test should pin the two-entity example with its exact list, and an unreferenced entity whose text holds &amp;, which must appear both raw and decoded. It should also cover a comment inside the internal subset, and an attribute default on an element that never occurs. A pair of entities that refer to each other, without any use in the body, should come back without endless recursion. Finally, a page without a document type should give no identifier, and LeidoComoTexto should keep a name such as &clave-1; untouched.

@@ -2,7 +2,9 @@
  * Flattens what libxml2 parses from XML or HTML bytes into a plain list of strings, and works with
  * character references at text level. Both parsing functions build a libxml2 tree, hand its
  * top-level nodes to one recursive walk and free the tree afterwards, so the list holds copies
- * only. Two text helpers decode references and collapse blanks without a parser, and another
+ * only. The walk also covers the document type: its identifiers and the entities, attributes,
+ * comments and instructions of its internal subset.
+ * Two text helpers decode references and collapse blanks without a parser, and another
  * writes one value in several equivalent XML spellings.
  */
 #include "support/ValoresXml.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -22,12 +25,67 @@
 
 bool EsTexto(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
 
+QString Descifrado(const QString& texto, xmlDoc* doc, const QStringList& abiertas);
+
+// The entity that the document declares under that name with a text of its own. Null for external
+// and unparsed entities, and for the names in abiertas, which are being replaced already: without
+// that, two entities that refer to each other would never end.
+const xmlEntity* Declarada(xmlDoc* doc, const QString& nombre, const QStringList& abiertas)
+{
+    if (!doc || nombre.isEmpty() || abiertas.contains(nombre)) return nullptr;
+    const QByteArray b = nombre.toUtf8();
+    const xmlEntity* e = xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>(b.constData()));
+    return e && e->etype == XML_INTERNAL_GENERAL_ENTITY ? e : nullptr;
+}
+
+void LeerIdentificadores(const xmlChar* publico, const xmlChar* sistema, QStringList& r)
+{
+    if (publico) r << Utf8(publico);
+    if (sistema) r << Utf8(sistema);
+}
+
+// The text of a declaration may still hold references. It goes in as it stands, since within
+// character data they are no references, and decoded if that gives something else.
+void LeerDeclarado(const xmlChar* c, xmlDoc* doc, QStringList& r)
+{
+    if (!c) return;
+    const QString escrito = Utf8(c), leido = Descifrado(escrito, doc, {});
+    r << escrito;
+    if (leido != escrito) r << leido;
+}
+
+void LeerEntidad(const xmlEntity* e, QStringList& r)
+{
+    LeerIdentificadores(e->ExternalID, e->SystemID, r);
+    LeerDeclarado(e->content, e->doc, r);
+}
+
+// The values of an enumerated type, then the default.
+void LeerAtributoDeclarado(const xmlAttribute* a, QStringList& r)
+{
+    for (const xmlEnumeration* v = a->tree; v; v = v->next) r << Utf8(v->name);
+    LeerDeclarado(a->defaultValue, a->doc, r);
+}
+
 // Loops over siblings and recurses only into children. Starting from doc->children also covers
-// comments and instructions outside the root element.
+// comments and instructions outside the root element, and the document type, whose children are
+// what its internal subset holds.
 void Leer(const xmlNode* n, QStringList& r)
 {
     for (; n; n = n->next) {
         if (EsTexto(n) || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE) r << Utf8(n->content);
+        // These have structs of their own, which match xmlNode only up to doc: hence the casts.
+        switch (n->type) {
+        case XML_DTD_NODE: {
+            const xmlDtd* tipo = reinterpret_cast<const xmlDtd*>(n);
+            LeerIdentificadores(tipo->ExternalID, tipo->SystemID, r);
+            Leer(tipo->children, r);
+            break;
+        }
+        case XML_ENTITY_DECL: LeerEntidad(reinterpret_cast<const xmlEntity*>(n), r); break;
+        case XML_ATTRIBUTE_DECL: LeerAtributoDeclarado(reinterpret_cast<const xmlAttribute*>(n), r); break;
+        default: break;
+        }
         if (n->type != XML_ELEMENT_NODE) continue;
         // libxml2 keeps xmlns declarations in nsDef, apart from the attributes, so the loop over
         // properties would miss them.
@@ -65,22 +123,35 @@
 {
     QStringList r;
     // The HTML parser repairs bad markup instead of rejecting it, so there is no counterpart to
-    // esXml.
+    // esXml. Without HTML_PARSE_NODEFDTD it would give a page that has no document type a default
+    // one, and the list would hold identifiers that the page does not.
     htmlDocPtr doc = htmlReadMemory(html.constData(), int(html.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+                                    HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
+                                        | HTML_PARSE_NODEFDTD);
     if (!doc) return r;
     Leer(doc->children, r);
     xmlFreeDoc(doc);
     return r;
 }
 
-QString LeidoComoTexto(const QString& texto)
-{
-    static const QRegularExpression referencia(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([A-Za-z][A-Za-z0-9]*));"));
+namespace {
+
+// Decodes the references of a text. With a document, the entities that it declares count too, and
+// their own text is decoded in turn; abiertas holds the names being replaced at that point.
+QString Descifrado(const QString& texto, xmlDoc* doc, const QStringList& abiertas)
+{
+    // Declared names may hold more than letters and digits, as in "&clave-1;".
+    static const QRegularExpression referencia(QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([\\p{L}_:][\\p{L}\\p{N}_:.-]*));"));
     QString r;
     qsizetype desde = 0;
     for (auto it = referencia.globalMatch(texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        if (const xmlEntity* e = Declarada(doc, m.captured(3), abiertas)) {
+            r += QStringView(texto).mid(desde, m.capturedStart() - desde);
+            r += Descifrado(Utf8(e->content), doc, abiertas + QStringList{m.captured(3)});
+            desde = m.capturedEnd();
+            continue;
+        }
         char32_t c = 0;
         // Capping before narrowing to 32 bits keeps 4294967361 from wrapping round to 65 ("A").
         // Digits too long for 64 bits convert to 0.
@@ -104,6 +175,13 @@
     }
     r += QStringView(texto).mid(desde);
     return r;
+}
+
+} // namespace
+
+QString LeidoComoTexto(const QString& texto)
+{
+    return Descifrado(texto, nullptr, {});
 }
 
 QList<FormaValor> FormasEnPiezas(const QString& valor)
